When a request that is meant to make a missing level still comes back with null, nothing says why. The set may be missing, it may have given no element, or its current element may be of another class, and the caller sees the same bare null each time. The search for the last stand group likewise skips elements of another class without a word, so a damaged tree looks like a sound one. Both situations should produce a warning that names the level concerned and the cause. Return values must stay as they are, and a sound tree must produce no warnings.

The helpers `vzdy` and `vzdyN` carry the requests that are supposed to bring an element into being. Each is a single expression: if there is a set, ask it for its element and pass that through `ElementAs<T>`, otherwise return `nullptr`. That expression folds three different faults into one value. The set can be null, the set can return null, or the set can return an element whose class is not `T`.

For these two helpers null is not a normal outcome. The header describes the chain as one that never ends in none, and some callers rely on that. The XML loader, for example, calls `PorostVzdy()->Kategorie1Mn()` without checking the pointer. If a fault occurs there, the program dereferences null, and nothing has recorded which level failed or why.

`PosledniPorostniSkupina1` has a quieter form of the same weakness. It walks sets backwards and uses `dynamic_cast` on every element, so an element of the wrong class becomes null and the loop moves on. Skipping is a sensible way to still find a real group, and the comment says it is intended. But a foreign element in a typed set is a sign of a damaged tree, and today the search hides it.

The cause in both places is that the result of the cast is the only thing kept. Once `ElementAs<T>` or `dynamic_cast` has returned null, the original pointer is gone, and with it the class of what was found. So the first step is to hold the set's answer in a variable before converting it. After that the three faults can be told apart with two null checks.

I considered throwing an exception from `vzdy` and `vzdyN`. It would give the loader something better than a null dereference, but it would also change what every other caller gets, and some of them probably test for null and carry on. Keeping the return value and adding a warning is compatible with both kinds of caller. An unchecked caller still fails as it does now, but the warning comes before the failure and explains it.

The warning belongs in the helpers and not in the individual getters. Every getter of the chain ends in one call of `vzdy` or `vzdyN`, and it reaches that call only when the level above gave an element. So the step that fails is the one that reports, and the levels below hand the null on in silence. One call to a deep getter therefore gives one warning, about the right level, and I state that rule in the comment that opens the section.

The expected level should appear in the text as a plain class name, so I add a small `levelName<T>()` with one specialization per level class. The primary template has no definition, so using a level without a name fails at build time instead of printing something vague. For the class actually found there is no such table, because it can be anything, and `typeid(*found).name()` has to do. Its spelling depends on the compiler, but it normally still contains the class name.

Take a set of stands whose current element is a `TDilec`. Today `vzdy<TPorost>` returns null and prints nothing. Afterwards it returns the same null and warns "Vzdy: the current element of the TPorost set is of another class (N5pluvo6TDilecE)" with GCC's naming. If the set pointer itself is null, the text is "Vzdy: there is no TPorost set to ask". For `vzdyN` the text starts with "VzdyN", so the two requests can be distinguished.

For the search I add `elementAt`, which reads one element, casts it exactly as now, and warns when there was an element but the cast failed. A null entry is not reported, since it has no class to complain about. It also takes the parent, because here the parent is at hand and an index alone does not help anybody find the row. The parent is turned into text only when a warning is really due, so the normal walk builds no strings.

As an example, let a stand hold two groups at indexes 0 and 1 and a foreign element at index 2. The present loop skips index 2 and returns the group at index 1 without a trace. The new loop returns that same group and warns that element 2 of the `TPorostniSkupina` set of that stand is passed over, with its class. If the foreign element sits at index 0 instead, the search ends at index 2 or 1 before reaching it, and no warning appears. That is acceptable, because this is a search and not a validation of the tree.

The same element can be reported twice in one call. The current stand is tried first, and if it has no real group, the backward walk over the compartment can visit it again. I leave this alone, since suppressing it would need remembered state for a case that only arises in a damaged tree.

Volume needs some thought, because the comment on `vzdy` says the flat view walks this chain for every value it reads. On a sound tree the extra cost is two null checks per step. On a damaged one the warning repeats with each request. I do not want to hide repeats, since a second damaged unit could then go unnoticed. Instead the messages get their own logging category, `pluvo.levels`, which Qt's filter rules can silence separately.

`kdyzJe` stays silent on purpose. Its comment says null is an ordinary answer that callers have to check, and it exists for plain lookups. Only the requests that promise an element, and the search that steps over foreign elements, gain a message. The file's opening comment and the comment on the search are extended accordingly.

A test should put an element of another class into a set, make it current, and check two things: the getter still returns null, and exactly one warning names the expected level. A second test should place a foreign element after the last real group and check that this group is still returned and that the warning gives the index. A third should build a full path on an empty header and check that no warning is printed. `QTest::ignoreMessage` or an installed message handler is enough to observe all of this.

@@ -5,7 +5,9 @@
  * makes what is absent, the VzdyN getters differ from it in the last step, and the KdyzJe chain
  * only reads and ends at the first gap. The chains share the current element of each set, so
  * changing it at one level changes what the getters of the lower levels return. The sets of
- * compartments and owners directly under the header are held to a single element.
+ * compartments and owners directly under the header are held to a single element. A Vzdy or VzdyN
+ * request that still ends in null is a fault of the tree: the null is returned, and a warning
+ * tells the level and the cause.
  */
 #include "forest/model/levels/e_LHC.h"
 
@@ -16,6 +18,10 @@
 #include "forest/model/levels/e_PorostniSkupina.h"
 #include "forest/model/levels/e_RadkyPorostu.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace pluvo {
 
 namespace {
@@ -23,19 +29,92 @@
 // Shared by the three class definitions below, so that they name the same unit.
 constexpr const char *kLHCUnit = "e_LHC";
 
+// The warnings about faulty levels have a category of their own, so that they can be filtered
+// apart from other messages.
+Q_LOGGING_CATEGORY(levelsLog, "pluvo.levels")
+
+// The class name of a level as the warnings print it. There is no general definition, so a level
+// without a name here does not link.
+template <typename T> const char *levelName();
+template <> const char *levelName<TOddeleni>() { return "TOddeleni"; }
+template <> const char *levelName<TDilec>() { return "TDilec"; }
+template <> const char *levelName<TPorost>() { return "TPorost"; }
+template <> const char *levelName<TPorostniSkupina>() { return "TPorostniSkupina"; }
+template <> const char *levelName<TEtaz>() { return "TEtaz"; }
+template <> const char *levelName<TDrevina>() { return "TDrevina"; }
+template <> const char *levelName<TPoskozeni>() { return "TPoskozeni"; }
+template <> const char *levelName<TZalesneni>() { return "TZalesneni"; }
+template <> const char *levelName<TBezlesi>() { return "TBezlesi"; }
+template <> const char *levelName<TJinyPozemek>() { return "TJinyPozemek"; }
+template <> const char *levelName<TOstatni>() { return "TOstatni"; }
+template <> const char *levelName<TZvlSt>() { return "TZvlSt"; }
+template <> const char *levelName<TKategorie1>() { return "TKategorie1"; }
+
+// Where a set hangs, for the warnings.
+QString placeOf(const TOddeleni &compartment)
+{
+    return QStringLiteral("compartment %1").arg(compartment.ODD());
+}
+
+QString placeOf(const TDilec &sub)
+{
+    return QStringLiteral("sub-compartment %1").arg(sub.CeleOznaceni());
+}
+
+QString placeOf(const TPorost &stand)
+{
+    return QStringLiteral("stand %1").arg(stand.CeleOznaceni());
+}
+
+// Warns that a request which has to give an element of the level did not. The causes are told
+// apart, because the caller gets the same null for all of them.
+template <typename T, typename Found>
+void reportNotGiven(const char *request, const TLesniMnozina *set, const Found *found)
+{
+    if (!set)
+        qCWarning(levelsLog, "%s: there is no %s set to ask", request, levelName<T>());
+    else if (!found)
+        qCWarning(levelsLog, "%s: the %s set gave no element", request, levelName<T>());
+    else
+        qCWarning(levelsLog, "%s: the current element of the %s set is of another class (%s)",
+                  request, levelName<T>(), typeid(*found).name());
+}
+
 // The current element of a set, made to exist, when it is of the level's
-// class; none when the set is missing or its current element is of another
-// class. The class is told by the class descriptions: the flat view walks
-// this chain for every value it reads.
+// class; none, with a warning, when the set is missing, gives no element or
+// its current element is of another class. The class is told by the class
+// descriptions: the flat view walks this chain for every value it reads.
 template <typename T> T *vzdy(TLesniMnozina *set)
 {
-    return set ? ElementAs<T>(set->GetAktualniPrvekVzdy()) : nullptr;
+    auto *current = set ? set->GetAktualniPrvekVzdy() : nullptr;
+    T *element = current ? ElementAs<T>(current) : nullptr;
+    if (!element)
+        reportNotGiven<T>("Vzdy", set, current);
+    return element;
 }
 
 // Follows the same rules as vzdy but sends the set its VzdyN request.
 template <typename T> T *vzdyN(TLesniMnozina *set)
 {
-    return set ? ElementAs<T>(set->GetAktualniPrvekVzdyN()) : nullptr;
+    auto *current = set ? set->GetAktualniPrvekVzdyN() : nullptr;
+    T *element = current ? ElementAs<T>(current) : nullptr;
+    if (!element)
+        reportNotGiven<T>("VzdyN", set, current);
+    return element;
+}
+
+// The element at an index of the parent's set, for the walks that pass over what is not of the
+// level's class: null for such an element, with a warning that tells where it stands.
+template <typename T, typename Set, typename Parent>
+T *elementAt(Set *set, int index, const Parent &parent)
+{
+    auto *found = set->Get(index);
+    T *element = dynamic_cast<T *>(found);
+    if (found && !element)
+        qCWarning(levelsLog,
+                  "%s set of %s: element %d is of another class (%s) and is passed over",
+                  levelName<T>(), qUtf8Printable(placeOf(parent)), index, typeid(*found).name());
+    return element;
 }
 
 // Asks only for an element that is already there, so null is an ordinary answer and callers have
@@ -168,6 +247,10 @@
 }
 
 // ---- made to exist
+//
+// On a sound tree none of these returns null. When one does, the step that failed has reported it
+// in vzdy or vzdyN, and the getters below that step pass the null on without a message of their
+// own, so one call gives one warning.
 
 TOddeleni *TLHC::OddeleniVzdy()
 {
@@ -414,7 +497,8 @@
 
 // Tries three places in turn: the current group, the last group of the current stand, and then the
 // whole compartment from its end. It reads only existing sets, so null means that no group was
-// found in any of them.
+// found in any of them. Elements of another class met before the group is found are passed over
+// with a warning, since they do not belong in these sets.
 TPorostniSkupina *TLHC::PosledniPorostniSkupina1()
 {
     TOddeleni *compartment = OddeleniKdyzJe();
@@ -429,7 +513,7 @@
         // Goes backwards and passes over elements of another class, so the last real group is
         // returned even if something else stands after it.
         for (int i = groups->GetCount() - 1; i >= 0; --i)
-            if (auto *group = dynamic_cast<TPorostniSkupina *>(groups->Get(i)))
+            if (auto *group = elementAt<TPorostniSkupina>(groups, i, *stand))
                 return group;
         return nullptr;
     };
@@ -442,10 +526,10 @@
     // levels gives the last stand that has a group: if the last stand is empty and the one before
     // it has two groups, the second of these is returned.
     for (int d = subs ? subs->GetCount() - 1 : -1; d >= 0; --d) {
-        auto *sub = dynamic_cast<TDilec *>(subs->Get(d));
+        auto *sub = elementAt<TDilec>(subs, d, *compartment);
         TPorostMN *stands = sub ? sub->ExistujiciPorostMN() : nullptr;
         for (int p = stands ? stands->GetCount() - 1 : -1; p >= 0; --p)
-            if (TPorostniSkupina *group = lastGroupOf(dynamic_cast<TPorost *>(stands->Get(p))))
+            if (TPorostniSkupina *group = lastGroupOf(elementAt<TPorost>(stands, p, *sub)))
                 return group;
     }
     return nullptr;
